In the batch table's Status column, failed and refused jobs look just like finished ones, so finding them in a long list means reading every cell. Make both stand out at a glance, on light and dark tables alike. Finished jobs should look as they do now.

When showState writes a Status cell, it builds the item from stateText, attaches the job's note as a tooltip and puts the item into column 1. Nothing else about the item depends on the state, so a failure differs from a finished job only in its wording. Failed and refused jobs are the ones the user has to look into, and in a long list they are easy to miss.

I want the text of those two states in red. Bold would avoid choosing a colour, but it makes the word wider, and the Status column is probably narrow. A single fixed red would be hard to read on either a light or a dark background. I therefore pick the shade from the lightness of the table's Base colour: dark red when the lightness is 128 or more, light red below that. Failed and refused share the colour, because the text already says which of the two it is.

Take a failed job on a table whose Base is white. Today its item has no foreground of its own; afterwards the foreground is QColor(176, 0, 0). With a Base of QColor(30, 30, 30), the lightness is 30 and the same job gets QColor(255, 128, 128). For a done job stateColor returns an invalid colour, setForeground is not called, and the item keeps the table's normal text colour. Because showState creates a new item when it writes a state, a job that fails and later succeeds does not keep the red.

The shade is fixed when the cell is written, so switching the palette while the program runs leaves existing cells in the old shade until their state is shown again. I accept that for a small visual cue. The foreground is set before setItem, so it causes no additional dataChanged signal from the table. A test should pin down the colour for failed and refused jobs under a light and a dark palette, and check that a done job has no foreground brush, including one that failed first.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 
@@ -40,6 +41,17 @@
         break;
     }
     return QString();
+}
+
+// The text colour of a failed or refused job's Status: dark red on a light table, light red on a
+// dark one, so that it stays readable on both. For the other states the colour is invalid, which
+// stands for the table's own text colour.
+QColor stateColor(ListedState state, const QPalette &palette)
+{
+    if (state != ListedState::Failed && state != ListedState::Refused)
+        return QColor();
+    const bool darkTable = palette.color(QPalette::Base).lightness() < 128;
+    return darkTable ? QColor(255, 128, 128) : QColor(176, 0, 0);
 }
 } // namespace
 
@@ -189,6 +201,10 @@
     }
     QTableWidgetItem *item = readOnlyItem(stateText(state));
     item->setToolTip(m_list->note(row));
+    // Jobs that did not make it stand out from the finished ones.
+    const QColor color = stateColor(state, m_table->palette());
+    if (color.isValid())
+        item->setForeground(color);
     m_table->setItem(row, 1, item);
 }
 
